The proportional scroll bars go wrong in three kinds of grid. When the fixed columns or rows are larger than the window, the page size comes out negative and turns into a huge unsigned number, so the bar offers nothing to scroll. Hidden columns and rows, whose size is negative, still add to or subtract from the sums unless the grid line is exactly one pixel wide. Very large grids can overflow the sums. We want a valid range with the smallest thumb in the first case, hidden lines ignored, and sums that hold large grids. Other grids must keep the values they get today.

The bar is computed from a few sums over the column widths or row heights. `SetProportionalBar` turns them into a ratio `r`, the room left beside the fixed lines divided by the size of the normal lines, and derives `nMax` and `nPage` from it. The formula is sound while `r` lies between 0 and 1. The upper side is guarded by the test against 0.9999, but nothing guards the lower side, and the sums feeding the ratio have two weaknesses of their own.

The lower side matters when the fixed lines are larger than the window, for example after the user shrinks a form. Take an extent of 50, a `Fixed` sum of 151 and a `Normal` sum of 202. Then `r` is -0.5, `nMax` is 126.5 / 1.5 truncated to 84, and `nPage` is 84 - 126 = -42. Cast to `UINT`, that becomes 4294967254. Windows limits a page to the size of the range, so the page covers all of 0..84 and the bar has nothing to scroll, although every normal line is out of view.

The right meaning of that state is that the visible share is zero, not negative. With a share of 0 the same formula gives an `nMax` of 127 and an `nPage` of 1, the smallest thumb over the full set of positions. This is also what the present code gives when the extent exactly equals `Fixed`, so stopping at zero continues the existing behaviour without a jump. I prefer this to clamping `nPage` after the cast, because `nMax` would still be 84 and the thumb position, which is scaled to 128 steps, would no longer match the range.

Hidden lines are the second problem. The framework grid reads a hidden column or row back as -1. `SumLines` adds the line width to whatever `size(i)` returns, so a hidden line contributes 0 only when the grid line is one pixel wide. With no grid line it takes a pixel away, and with a three pixel line it adds two. `Total` loses a pixel per hidden line in every case. Skipping negative sizes at the top of the loop settles this for all four sums. A line of size 0 is not hidden in that sense, so it keeps its grid line as now.

The error grows with the number of hidden rows. Suppose 10,000 normal rows, no fixed rows, a line width of 3 and an extent of 403, with 100 rows of height 20 shown and 9,900 hidden. Today `Normal` is 2,300 plus 19,800, or 22,100, so the share is 400 / 22,100 and the bar gets an `nMax` of 129 and a page of 3. Once hidden rows are skipped, the share is 400 / 2,300, which gives an `nMax` of 153 and a page of 27. The thumb then reflects what the user can actually scroll through.

The third problem is the width of the sums. A column may be up to 32,767 pixels wide, so 70,000 such columns with a one pixel line add up to 2,293,760,000, which is more than an `int` holds. The overflow is undefined behaviour and in practice usually wraps to a negative `Normal`, which makes the function return false as if everything fitted. I make the fields `std::int64_t` rather than `double`, so the additions stay exact and the comparisons with the extent stay integer comparisons. The conversion to `double` happens only at the division.

I want the share and the thumb position as two small helpers in front of `SetProportionalBar`, because each has a condition worth stating beside it. The position helper is only meaningful while `Normal` exceeds the extent, which the existing branch already ensures. It keeps the present arithmetic, including the factor 128. Its result can exceed 127, but that is harmless: with this range and page, Windows stops the position at 127.

For a grid with no hidden lines, fixed lines that fit and sums within an `int`, the operations are the same and in the same order, so the range, page and position do not change. The input handling and the zoom code call `UpdateHorzScrollBar` and `UpdateVertScrollBar` without arguments, and neither signature needs to change.

A test should shrink a grid below its fixed columns and expect a range of 0..127 with a page of 1. Another should compare a grid holding hidden rows, with a line width other than 1, against the same grid without those rows and expect equal range and page. An ordinary grid should be pinned to its present values.

@@ -1,6 +1,9 @@
 // Proportional scroll bars: the thumb shows the visible share of the scrollable columns (rows) over the
-// bar's range 0..127.
+// bar's range 0..127. Hidden columns (rows) take no part in it; where the fixed ones cover the whole window,
+// the share is 0 and the thumb the smallest one.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "framework/rtl/arith.h"
 #include "ui/grid/string_grid.h"
@@ -10,12 +13,14 @@
 
 namespace {
 
-// The sums the bars are made of, over widths (heights) with their grid lines.
+// The sums the bars are made of, over widths (heights) with their grid lines. A hidden line (its size is
+// negative) takes no room and counts in none of them. They have 64 bits because many wide columns together
+// are more than an int holds.
 struct TLineSums {
-  int Fixed = 0;    // the grid line and the fixed lines
-  int Normal = 0;   // the normal lines
-  int Before = 0;   // the normal lines before the first one in view
-  int Total = 0;    // every size, without lines
+  std::int64_t Fixed = 0;    // the grid line and the fixed lines
+  std::int64_t Normal = 0;   // the normal lines
+  std::int64_t Before = 0;   // the normal lines before the first one in view
+  std::int64_t Total = 0;    // every size, without lines
 };
 
 template <class SizeOf>
@@ -23,8 +28,10 @@
   TLineSums sums;
   sums.Fixed = lineWidth;
   for (int i = 0; i < count; ++i) {
-    const int withLine = size(i) + lineWidth;
-    sums.Total += size(i);
+    const int lineSize = size(i);
+    if (lineSize < 0) continue;
+    const int withLine = lineSize + lineWidth;
+    sums.Total += lineSize;
     if (i < fixed) {
       sums.Fixed += withLine;
     } else {
@@ -35,20 +42,37 @@
   return sums;
 }
 
-// Sets the bar's range, page and position for the visible share r; false when everything fits.
+// The visible share of the normal lines: the room the fixed lines leave in the extent over the size of all
+// normal lines; 0 when the fixed lines leave none. Normal is above 0.
+double VisibleShare(const TLineSums& sums, int extent) {
+  const std::int64_t room = extent - sums.Fixed;
+  if (room <= 0) return 0.0;
+  return static_cast<double>(room) / static_cast<double>(sums.Normal);
+}
+
+// The thumb's position while the normal lines alone are larger than the extent. It may come out beyond 127,
+// where the window stops it.
+int ThumbPosition(const TLineSums& sums, int extent) {
+  const std::int64_t beyondExtent = sums.Normal - extent;
+  const double passed = static_cast<double>(sums.Before) / static_cast<double>(beyondExtent);
+  return static_cast<int>(fw::Trunc(passed * 128));
+}
+
+// Sets the bar's range, page and position for the visible share; false when everything fits. The share is
+// never negative, so the range ends at 127 or later and the page is at least 1.
 bool SetProportionalBar(HWND window, int bar, const TLineSums& sums, int extent, bool lastPosWhenFits) {
   if (sums.Normal <= 0) return false;
-  const double r = static_cast<double>(extent - sums.Fixed) / sums.Normal;
-  if (r >= 0.9999) return false;
+  const double share = VisibleShare(sums, extent);
+  if (share >= 0.9999) return false;
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMin = 0;
-  info.nMax = static_cast<int>(fw::Trunc((r + 127) / (1 - r)));
+  info.nMax = static_cast<int>(fw::Trunc((share + 127) / (1 - share)));
   info.nPage = static_cast<UINT>(info.nMax - 126);
   if (extent < sums.Normal) {
     info.fMask |= SIF_POS;
-    info.nPos = static_cast<int>(fw::Trunc(static_cast<double>(sums.Before) / (sums.Normal - extent) * 128));
+    info.nPos = ThumbPosition(sums, extent);
   } else if (lastPosWhenFits) {
     info.fMask |= SIF_POS;
     info.nPos = 127;
